When the beginning of a Quorvel file has been overwritten, qvl fails to recognise the file. Pages are only looked for near the start of the page area, so intact pages further on go unnoticed: a file in clear passes for an opaque one, and the right owner of an enciphered file appears not to fit. The search for pages should sample the file from beginning to end, still with a bounded number of reads, and a failed read in one part should not end it. Because the file's size now guides the search, a path whose size cannot be determined should be reported as unreadable with length 0.

PagesAt is the fallback for a file whose signature does not read. It walks page starts from page 0, reads one 64-byte unit at each, and accepts the file when the first four bytes equal the unit's own offset and the stored size lies between kBlockHeaderSize and kMaxBlockSize. The walk stops after kPageStartsLooked page starts. With kMaxPageUnits at 59 that is 120 page starts, so the last one examined is at offset 30976.

That limit is enough when only the header is damaged, because 120 consecutive page starts are more than one page of the largest size class. It is not enough when the damage runs on past the header. If the first 64 KB of a file are zeroed, all 120 units read as zero and none of them names its offset, however many good pages follow. The file that most needs recognising is then probably reported as kOpaque. FitOwner relies on the same function, so the correct owner of such a file gets kNone, and the command line uses that answer to judge an owner.

There is a second way to lose the search: a failed read breaks out of the loop, and the function returns false. One bad spot near the start therefore has the same effect as a zeroed beginning, although the rest of the file may read perfectly well.

I want to keep the test on a single page start exactly as it is and change only where it is applied. The window of 120 page starts remains the unit of work, but I take five of them, which I call stretches, spaced evenly from page 0 to the last full window of the file. Five gives the beginning, the three quarter points and the end. The end alone would be a poor second choice, since a pending commit log or reserved zero bytes may lie there, and neither holds pages at their home offsets.

Scanning every page start would be the most thorough answer, but a file can approach 2 GB, which means millions of small reads before an enciphered file is declared opaque. Five stretches cap the work at 600 reads. Simply raising kPageStartsLooked would only move the limit, because a larger damaged area at the front would still hide everything behind it.

Take a file of 1055232 bytes, which is a header and 4120 units, with its first 65536 bytes zeroed. Today pages 0 to 119 are read, every home offset is 0, and PagesAt returns false. With the stretches, the last full window starts at page 4000, so the windows start at pages 0, 1000, 2000, 3000 and 4000. The first one fails as before. If a page starts at page 1000, its first four bytes hold 256512, which is 512 + 256 * 1000, and PagesAt returns true on that read.

Small files need care because the windows overlap. For 200 units the windows start at pages 0, 20, 40, 60 and 80, and a naive loop would read most units several times. I therefore remember the first page start not yet covered and begin each stretch there at the earliest, so those 200 units are read at most once each. A file of 120 units or fewer is covered by the first stretch, and the other four are empty. The first stretch examines the same page starts as the present loop, so a file that is recognised today is still recognised.

The number of units comes from a subtraction, so a length below kHeaderSize must be refused first. FitOwner can pass such a length, and the present loop copes with it only because its first bounds check fails. At the other end, offsets are 32-bit, and the platform does not let a file grow past kMaxFileLength. I cap the length at that value so that the page numbers and the value given to PageOffset stay in range whatever size the file system reports.

The length now decides where to look, which makes ProbePath's handling of fs::file_size matter. It stores the result without checking ec, and on failure that result is the largest uint64_t value, which would spread the stretches over a range the file does not have. The check verb also takes its length from ProbePath. I report such a path as kUnreadable and reset the length to 0. This changes the result for a path whose size query fails after its status was read, and it is more honest than an absurd length.

A test should zero the first 64 KB of a large file in clear and expect kPlainDamaged, then do the same to an enciphered file and expect kPagesOnly with the right owner and kNone with a wrong one. A file of a few units with only its header damaged should keep its present answers, and FitOwner on a file shorter than a header should still give kNone. A fault-injecting platform that fails reads near the start could pin down that the later stretches are still tried.

@@ -1,5 +1,6 @@
 #include "tools/qvl/probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -7,6 +8,7 @@
 #include "engine/corruption.h"
 #include "engine/os_file.h"
 #include "engine/page_block.h"
+#include "platform/platform.h"
 
 namespace qvl::tool {
 
@@ -16,9 +18,12 @@
 
 // Read access, deny none: never in the way of the programs using the file.
 constexpr uint32_t kReadDenyNone = 0x40;
-// Page starts looked at for a home offset: more than one page of the largest size class, so
-// that at least one page start is among them whatever the regions.
+// Page starts looked at for a home offset in one stretch of the file: more than one page of the
+// largest size class, so that at least one page start is among them whatever the regions.
 constexpr uint32_t kPageStartsLooked = 2 * kMaxPageUnits + 2;
+// Stretches looked at, spread evenly from the beginning of the page area to the end of the
+// file, so that damage to one part of the file does not hide the pages in the others.
+constexpr uint32_t kStretchesLooked = 5;
 
 uint32_t LE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -47,16 +52,39 @@
     return f.Read(0, &h, kCipherUnit) && HasSignature(h);
 }
 
-// Some page start near the beginning of the page area names its own home offset, with a
-// stored size a page can have.
+// The bytes read at offset `at` name it as their home offset, with a stored size a page can
+// have.
+bool NamesItself(const uint8_t* unit, uint32_t at) {
+    const uint32_t stored = unit[4] | uint32_t{unit[5]} << 8;
+    return LE32(unit) == at && stored >= kBlockHeaderSize && stored <= kMaxBlockSize;
+}
+
+// Some page start in [first, stop), counted in pages, names itself. A failed read gives up the
+// rest of this stretch.
+bool PageInStretch(RawFile& f, uint32_t first, uint32_t stop) {
+    uint8_t unit[kCipherUnit];
+    for (uint32_t i = first; i < stop; ++i) {
+        const uint32_t at = PageOffset(static_cast<int32_t>(i));
+        if (!f.Read(at, unit, sizeof unit)) return false;
+        if (NamesItself(unit, at)) return true;
+    }
+    return false;
+}
+
+// Some page start in one of the stretches looked at names itself. Stretches that overlap in a
+// small file are joined, so that no page start is read twice.
 bool PagesAt(RawFile& f, uint64_t length) {
-    uint8_t unit[kCipherUnit];
-    for (uint32_t i = 0; i < kPageStartsLooked; ++i) {
-        const uint32_t at = PageOffset(static_cast<int32_t>(i));
-        if (at + kUnitSize > length) break;
-        if (!f.Read(at, unit, sizeof unit)) break;
-        const uint32_t stored = unit[4] | uint32_t{unit[5]} << 8;
-        if (LE32(unit) == at && stored >= kBlockHeaderSize && stored <= kMaxBlockSize) return true;
+    // No data file is longer than the platform lets it grow; offsets stay within 32 bits.
+    const uint64_t end = std::min<uint64_t>(length, platform::kMaxFileLength);
+    if (end < kHeaderSize) return false;
+    const uint32_t units = static_cast<uint32_t>((end - kHeaderSize) / kUnitSize);
+    const uint32_t lastBegin = units > kPageStartsLooked ? units - kPageStartsLooked : 0;
+    uint32_t next = 0;  // the first page start no stretch has covered yet
+    for (uint32_t s = 0; s < kStretchesLooked; ++s) {
+        const uint32_t begin = lastBegin * s / (kStretchesLooked - 1);
+        const uint32_t stop = std::min<uint32_t>(begin + kPageStartsLooked, units);
+        if (PageInStretch(f, std::max<uint32_t>(begin, next), stop)) return true;
+        next = stop;
     }
     return false;
 }
@@ -81,6 +109,11 @@
         return p;
     }
     p.length = fs::file_size(fs::path(path), ec);
+    if (ec) {  // without a length there is no telling where to look for pages
+        p.kind = PathKind::kUnreadable;
+        p.length = 0;
+        return p;
+    }
     RawFile f(path, "");
     if (!f.open) {
         p.kind = PathKind::kUnreadable;
